The login dialog tests cover too little of how people sign in. One test makes a wrong try and then a right one. The other meets a locked account and cancels. Please cover longer runs: several refusals in a row, another account after a locked one, cancelling at once, and an account unlocked while the dialog is open. The module's own dialog, used when no login file is set, also needs a successful and a cancelled sign-in, including what happens to the user file. A sign-in that is unexpectedly refused should fail the test instead of leaving it waiting. Keep the existing checks.

The two dialog tests each drive the dialog along one fixed path. The first enters admin with "wrong", copies the notice and the password field into local strings, and then enters admin with "demo-admin". The second enters locked with "secret", copies the notice, and clicks 取消_按钮. Both are sound as far as they go, but neither shows that the dialog keeps working beyond one refusal.

That matters because the contract of RunLoginDialog is broader. It reports wrong entries in the dialog and waits for another try, and it ends when an account is accepted, on cancel, or when the accounts cannot be read. A dialog that stopped responding after its second refusal, or that could not sign anybody in once it had shown the locked notice, would still pass both tests.

The present shape also has a hazard. In the first test the last action is the try with "demo-admin", and nothing follows it inside the callback. If a regression refused that password, the dialog would stay open and RunLoginDialog would not return. The EXPECT_EQ on its result would never be evaluated, so the test would hang until something outside it stopped the run. A test about signing in should report a refused sign-in as a failure.

I therefore want one description of a try and one routine that carries out a list of them. Try holds the login, the password and the expected notice, with an empty notice meaning that this try signs in. MakeTries goes through the list using the existing Enter helper and then, if the dialog is still visible, clicks 取消_按钮. The same last step serves the cases that are meant to be cancelled and rescues the cases where a sign-in goes wrong.

Take admin with "wrong" followed by admin with "demo-admin". When all is well, the present lines and the new ones both give SignedIn, login admin and role 管理员. If the second try were wrongly refused, the present lines would wait for good. With MakeTries the dialog is cancelled, RunLoginDialog gives Cancelled where SignedIn is expected, and the test fails with a trace that names the case.

After each try that should be refused, MakeTries asserts that the dialog is still visible before it looks at the notice. If such a try were accepted by mistake, the assertion would stop the routine there, so the remaining tries would not be typed into a closed dialog. Visibility is a fair signal because the notice is already read directly after the click today, so the outcome of a try is settled by the time click returns.

The present check that the password field is empty after a wrong password must survive. I keep it in MakeTries and apply it to every try that expects the wrong-password notice, which extends it to unknown logins and to a locked account entered with a wrong password. I do not apply it after the locked notice. The present tests say nothing about the field in that case, and I would be inventing a requirement.

With that in place the two tests become one table. It keeps both old paths and adds three wrong tries before clerk signs in, admin signing in after the locked account was refused, the locked account with a wrong password, and a cancel with no try at all. For example, locked with "secret" gives the locked notice, and then admin with "demo-admin" gives SignedIn with role 管理员. The locked account with "wrong" must show the ordinary wrong-password notice, so the dialog does not reveal the state to someone who lacks the password. In the cancelled cases both login and role must stay empty, where today only login is checked.

A table of fixed accounts cannot show whether a second try really consults the database again. For that I use a separate test that refuses locked once, sets 帐号状态 to 正常 and changes 角色策略 while the dialog is open, and tries the same entries again. The result must be SignedIn with the new role 收费组长. Checking the new role as well as the acceptance rules out a dialog that remembers the row from the first try.

The same property deserves a check without any window, because CheckLogin sits below the dialog. LoginVerdict describes Locked as any 帐号状态 that is not 正常, so I run admin through 锁定, 停用 and 正常 in that order. The first two must give Locked and the last Accepted. 停用 is there because a check that compared only with 锁定 would let it pass. The order also shows that a refusal does not stick once the state is normal again.

Both of these tests update all rows of system_password and do not pick one account. The columns 帐号状态 and 角色策略 belong to the documented contract of the check, and a statement without a where clause needs no other column name. Each test should have its own program folder, so the wide update should not reach other tests. Exec fails the test if the statement itself is refused.

The other gap is the module called without VX_LOGIN_FILE. Successful sign-in through the exported function is checked with a login file, but the path where the module opens its own dialog also has to pass the outcome on. I add a test that unsets the variable, as the dialog death test already does. It first lets the locked account be refused and the dialog cancelled, expecting 0 and no lib/userinfo.dat. It then signs in as clerk after one wrong password, expecting 1 and a user file that names clerk and 住院收费员. That a cancelled dialog gives 0 is my inference from the module returning 0 for a login that did not happen.

I considered using LoginVerdictText for the expected notices. The dialog probably takes its text from there, so a mistake in that text would appear on both sides and go unnoticed. The two literal texts that the tests already use are better, and as named constants they are written once. Reading the label also becomes a small Notice helper, which the watcher in the death test can share. Its condition stays the same, since an empty QString converts to an empty std::string.

I leave out one case on purpose. I do not enter an empty login or an empty password in the dialog, because it may well answer those with wording of its own, and nothing I rely on settles that. CheckLogin and the scripted cases are the right place for empty entries.

@@ -1,5 +1,6 @@
 // The login module: the check against the stored hash and the account state,
-// the dialog (wrong password and retry, cancel), the scripted mode with its
+// the dialog (runs of refused tries, sign-in, cancel) by itself and as the
+// module opens it, the scripted mode with its
 // owner-only login file, and its error ends (accounts that cannot be read, a
 // user file that cannot be written).
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/module/module_call.h"
 #include "platform/odbc/odbc_connection.h"
@@ -70,6 +73,16 @@
   EXPECT_EQ(vx::CheckLogin(folder.db(), "clerk", "it's-mine").role, "住院收费员");
 }
 
+// A state other than 正常 keeps the account out, and each check reads the state as it is then.
+TEST_F(PassgateTest, CheckFollowsTheStateInTheDatabase) {
+  for (const std::string& state : {std::string("锁定"), std::string("停用"), std::string("正常")}) {
+    SCOPED_TRACE(state);
+    folder.Exec("update system_password set [帐号状态] = '" + state + "'");
+    EXPECT_EQ(vx::CheckLogin(folder.db(), "admin", "demo-admin").verdict,
+              state == "正常" ? vx::LoginVerdict::Accepted : vx::LoginVerdict::Locked);
+  }
+}
+
 // The hash is the Argon2id stored form, never contains the password, and verifies only the exact
 // password: a trailing space fails, and an empty or plain text in place of a hash verifies
 // nothing.
@@ -95,44 +108,91 @@
   });
 }
 
-// Fields and button are found by object name; these names must match the dialog's.
+constexpr char kWrongNotice[] = "登录名或密码错误，请重新输入！";
+constexpr char kLockedNotice[] = "对不起，您的帐号已被锁定，谢谢！";
+
+// Notice, fields and buttons are found by object name; these names must match the dialog's.
+std::string Notice(QWidget* dialog) {
+  return dialog->findChild<QLabel*>("提示_标签")->text().toStdString();
+}
+
 void Enter(QWidget* dialog, const char* login, const char* password) {
   dialog->findChild<QLineEdit*>("登录名_编辑框")->setText(QString::fromUtf8(login));
   dialog->findChild<QLineEdit*>("密码_编辑框")->setText(QString::fromUtf8(password));
   dialog->findChild<QPushButton*>("登录_按钮")->click();
 }
 
-TEST_F(PassgateTest, DialogSaysWrongPasswordThenAcceptsTheRightOne) {
-  std::string noticeAfterWrong, passwordAfterWrong;
-  WhenDialogOpens([&](QWidget* dialog) {
-    Enter(dialog, "admin", "wrong");
-    // Both read between the tries: the notice is set and the password field emptied after a wrong
-    // password.
-    noticeAfterWrong = dialog->findChild<QLabel*>("提示_标签")->text().toStdString();
-    passwordAfterWrong = dialog->findChild<QLineEdit*>("密码_编辑框")->text().toStdString();
-    Enter(dialog, "admin", "demo-admin");
+// One click on 登录 and the notice it must leave; "" for a try that signs in.
+struct Try {
+  const char* login;
+  const char* password;
+  std::string notice;
+};
+
+// Makes the tries in order, then cancels a dialog that is still open, so that a sign-in refused by
+// mistake ends as Cancelled instead of leaving the test waiting.
+void MakeTries(QWidget* dialog, const std::vector<Try>& tries) {
+  for (const Try& t : tries) {
+    SCOPED_TRACE(std::string(t.login) + " / " + t.password);
+    Enter(dialog, t.login, t.password);
+    if (t.notice.empty()) break;
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Notice(dialog), t.notice);
+    // A wrong password is emptied for the next try.
+    if (t.notice == kWrongNotice) {
+      EXPECT_EQ(dialog->findChild<QLineEdit*>("密码_编辑框")->text().toStdString(), "");
+    }
+  }
+  if (dialog->isVisible()) dialog->findChild<QPushButton*>("取消_按钮")->click();
+}
+
+TEST_F(PassgateTest, DialogAsksAgainUntilItSignsInOrIsCancelled) {
+  using End = vx::LoginDialogEnd;
+  struct Case {
+    const char* what;
+    std::vector<Try> tries;
+    End end;
+    const char* login;  // of the signed-in user; cancel leaves it empty, like the role
+    const char* role;
+  } cases[] = {
+      {"a wrong password, then the right one",
+       {{"admin", "wrong", kWrongNotice}, {"admin", "demo-admin", ""}},
+       End::SignedIn, "admin", "管理员"},
+      {"several refusals in a row",
+       {{"nobody", "demo-admin", kWrongNotice},
+        {"admin", "demo-Admin", kWrongNotice},
+        {"clerk", "its-mine", kWrongNotice},
+        {"clerk", "it's-mine", ""}},
+       End::SignedIn, "clerk", "住院收费员"},
+      {"another account after a locked one",
+       {{"locked", "secret", kLockedNotice}, {"admin", "demo-admin", ""}},
+       End::SignedIn, "admin", "管理员"},
+      {"a locked account", {{"locked", "secret", kLockedNotice}}, End::Cancelled, "", ""},
+      {"a locked account with a wrong password", {{"locked", "wrong", kWrongNotice}}, End::Cancelled, "", ""},
+      {"cancel at once", {}, End::Cancelled, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WhenDialogOpens([&c](QWidget* dialog) { MakeTries(dialog, c.tries); });
+    vx::SignedInUser user;
+    EXPECT_EQ(vx::RunLoginDialog(folder.db(), nullptr, user), c.end);
+    EXPECT_EQ(user.login, c.login);
+    EXPECT_EQ(user.role, c.role);
+  }
+}
+
+// Each try reads the account anew: its state and its role may change while the dialog is open.
+TEST_F(PassgateTest, DialogSeesAnAccountUnlockedBetweenTwoTries) {
+  WhenDialogOpens([this](QWidget* dialog) {
+    Enter(dialog, "locked", "secret");
+    EXPECT_EQ(Notice(dialog), kLockedNotice);
+    folder.Exec("update system_password set [帐号状态] = '正常', [角色策略] = '收费组长'");
+    MakeTries(dialog, {{"locked", "secret", ""}});
   });
   vx::SignedInUser user;
-  // Returns only after the second try signs in, which fills user.
   EXPECT_EQ(vx::RunLoginDialog(folder.db(), nullptr, user), vx::LoginDialogEnd::SignedIn);
-  EXPECT_EQ(noticeAfterWrong, "登录名或密码错误，请重新输入！");
-  EXPECT_EQ(passwordAfterWrong, "");
-  EXPECT_EQ(user.login, "admin");
-  EXPECT_EQ(user.role, "管理员");
-}
-
-TEST_F(PassgateTest, DialogRefusesALockedAccountAndCancelReturnsFalse) {
-  std::string notice;
-  WhenDialogOpens([&](QWidget* dialog) {
-    Enter(dialog, "locked", "secret");
-    notice = dialog->findChild<QLabel*>("提示_标签")->text().toStdString();
-    dialog->findChild<QPushButton*>("取消_按钮")->click();
-  });
-  vx::SignedInUser user;
-  EXPECT_EQ(vx::RunLoginDialog(folder.db(), nullptr, user), vx::LoginDialogEnd::Cancelled);
-  EXPECT_EQ(notice, "对不起，您的帐号已被锁定，谢谢！");
-  // Cancel leaves user as it was, so login stays empty.
-  EXPECT_EQ(user.login, "");
+  EXPECT_EQ(user.login, "locked");
+  EXPECT_EQ(user.role, "收费组长");
 }
 
 class ScriptedPassgateTest : public PassgateTest {
@@ -194,6 +254,23 @@
   }
   // No refused login wrote the user file.
   EXPECT_FALSE(std::ifstream(folder.file("lib/userinfo.dat")).good());
+}
+
+// Without VX_LOGIN_FILE the same call opens the dialog, and its end decides the result.
+TEST_F(ScriptedPassgateTest, WithoutALoginFileTheDialogDecides) {
+  ::unsetenv("VX_LOGIN_FILE");
+  WhenDialogOpens([](QWidget* dialog) { MakeTries(dialog, {{"locked", "secret", kLockedNotice}}); });
+  EXPECT_EQ(CallLogin(), 0);
+  EXPECT_FALSE(std::ifstream(folder.file("lib/userinfo.dat")).good());
+
+  WhenDialogOpens([](QWidget* dialog) {
+    MakeTries(dialog, {{"clerk", "wrong", kWrongNotice}, {"clerk", "it's-mine", ""}});
+  });
+  // Asserted, because reading a user file that is missing would end the program.
+  ASSERT_EQ(CallLogin(), 1);
+  vx::UserInfoValues user;
+  EXPECT_EQ(vx::ReadUserInfoFile(&user), "clerk");
+  EXPECT_EQ(user.roleName, "住院收费员");
 }
 
 // Error ends: the module ends the program with code 1 and says why (on
@@ -265,7 +342,7 @@
               // The box text goes to standard error, where EXPECT_EXIT matches it.
               std::fprintf(stderr, "box: %s\n", box->text().toStdString().c_str());
               box->done(0);
-            } else if (top == dialog && !dialog->findChild<QLabel*>("提示_标签")->text().isEmpty()) {
+            } else if (top == dialog && !Notice(dialog).empty()) {
               watch->stop();  // a notice in the dialog: nothing ends, the user is asked again
               qobject_cast<QDialog*>(dialog)->reject();
             }
